The seed writer for fuzz_load decides by file size whether a file can take a damage. An empty database is therefore left out of every damage unless other data happens to make it long enough, so the load fuzzer gets no seed with a bad header or count in an empty file. A one-record file that is long enough gets damages meant for a second record, and those seeds are not what their names say. Please have empty databases get the header and count damages, and write a seed only where its damage really applies. Seeds from files with two or more records should stay as they are.

The present loop in `main` makes one check for all damages: it skips a file when `damaged[i].size() < EntryAt(2)`. With a header of 78 bytes and 8 bytes per entry, `EntryAt(2)` is 94. The bound exists because some damages write to entry 1, and it keeps those writes inside the buffer. It says nothing about whether entry 1 exists, as its own comment admits.

The first consequence concerns empty databases. By the layout that `WritePdb` documents, a file without records and without application or sort blocks is 78 bytes of header plus two bytes of padding, so 80 bytes. Today 80 is less than 94 and all ten damages are skipped. Yet `header-cut`, `count-beyond` and `count-huge` touch only the header, and they work on such a file just as well. The first generation fixture probably leaves its projects empty, in which case that file gets no damaged seed at all. A count of 70000 over an empty list is a distinct input for the reader, so it is worth having as a start.

The second consequence concerns files with one record. Take one of 100 bytes: its list ends at 86, the padding fills bytes 86 and 87, and the data starts at 88. It passes the size check, so `offsets-descend` writes the value 94 over bytes 86 to 89, which are the padding and the first two bytes of the record. No offset descends, and the seed is misnamed. `offset-past-end` writes to the same four bytes with the same effect. With a record count to compare, both damages ask for two records, the file has one, and neither seed is written.

`offset-into-list` is subtler, because it writes only to entry 0. The value it stores is `EntryAt(1)`, which is 86. In a list of two entries, 86 is the start of the second entry and so lies inside the list. In a list of one entry it is the first byte after the list, which the bounds documented for `ReadRecordList` do not forbid. This damage therefore also needs two records, although its write would be safe with one.

I want the requirement to sit beside each damage, since it differs per damage and only the damage's author knows it. A small struct with a name, a record count and the function replaces the pair, which has no room for a third value. Lowering the shared size bound would not work: it would admit the empty files but also let the entry 1 writes run past the end of short ones. Moving the checks into the lambdas would mean that each must report whether it did anything, and the loop would get more complicated.

The count comes from the 32-bit field at `kPdbCountOffset`, read with `ReadBE32`, the counterpart of the writes that the damages already do. It must be read from the undamaged file, because two damages overwrite that very field. Reading it once per file, before the inner loop, ensures this and also avoids copying all files for a damage that is then skipped.

The remaining four damages, `offset-into-header`, `last-record-cut`, `no-terminator` and `unique-id-zero`, need one record. Short files with one record, from 88 to 93 bytes, now get these as well as the header damages. If the record holds fewer than six bytes, `last-record-cut` also takes part of the padding and leaves the record's offset past the end of the file. That is still a damaged last record, and the `resize` cannot underflow. Files with two or more records are always at least 94 bytes long, so they keep all ten seeds with the same names and bytes.

A test should pin down the set of names per record count: three seeds for an empty file, seven for one record and ten for two or more. It should also check that `ReadRecordList` refuses the files damaged by the three damages that need two records. Anyone who compares seed folders will see names disappear for one-record files as well as new ones appear, and both are intended.

@@ -2,7 +2,9 @@
 // starting inputs for fuzz_load, and the same folders with each damage the
 // readers' tests build: a header cut short, a count past the file, offsets
 // past the end, descending or inside the list, records shorter than their
-// layout, texts without a terminator, a unique ID of 0.
+// layout, texts without a terminator, a unique ID of 0. A file gets only the
+// damages it has enough records for; an empty database gets those to the
+// header and the count.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -60,26 +62,36 @@
   return files;
 }
 
+// The number of records the header states. Meant for undamaged files: it is not checked against the
+// file's size.
+std::size_t RecordCount(const Bytes& f) { return handheld::ReadBE32(&f[handheld::kPdbCountOffset]); }
+
 // Position of entry i in the record list. An entry holds a four-byte offset, one attribute byte
 // and a three-byte unique ID, so the ID lies at EntryAt(i) + 5 to + 7.
 std::size_t EntryAt(std::size_t i) { return handheld::kPdbHeaderSize + i * handheld::kPdbRecordEntrySize; }
 
-// The damages, each to the bytes of one file.
-const std::vector<std::pair<std::string, std::function<void(Bytes&)>>>& Damages() {
-  // These edits check no sizes themselves. Several write to entry 1, so the caller must pass a
-  // file that reaches at least to EntryAt(2). A new damage that touches a later entry needs a
-  // larger minimum in main.
-  static const std::vector<std::pair<std::string, std::function<void(Bytes&)>>> damages = {
-      {"header-cut", [](Bytes& f) { f.resize(40); }},
-      {"count-beyond", [](Bytes& f) { handheld::WriteBE32(&f[handheld::kPdbCountOffset], 70000); }},
-      {"count-huge", [](Bytes& f) { handheld::WriteBE32(&f[handheld::kPdbCountOffset], 0x08000000); }},
-      {"offsets-descend", [](Bytes& f) { handheld::WriteBE32(&f[EntryAt(1)], EntryAt(2)); }},
-      {"offset-past-end", [](Bytes& f) { handheld::WriteBE32(&f[EntryAt(1)], 0xFFFFFFF0); }},
-      {"offset-into-header", [](Bytes& f) { handheld::WriteBE32(&f[EntryAt(0)], 0); }},
-      {"offset-into-list", [](Bytes& f) { handheld::WriteBE32(&f[EntryAt(0)], EntryAt(1)); }},
-      {"last-record-cut", [](Bytes& f) { f.resize(f.size() - 6); }},
-      {"no-terminator", [](Bytes& f) { f.pop_back(); }},
-      {"unique-id-zero", [](Bytes& f) { f[EntryAt(0) + 5] = f[EntryAt(0) + 6] = f[EntryAt(0) + 7] = 0; }},
+// A damage to the bytes of one file.
+struct Damage {
+  std::string name;
+  std::size_t records;  // the fewest records with which the damage is what its name says
+  std::function<void(Bytes&)> apply;
+};
+
+const std::vector<Damage>& Damages() {
+  // The functions check no sizes themselves, so the caller must pass a file with at least
+  // `records` records. offset-into-list writes to entry 0 but needs two: with one record,
+  // EntryAt(1) is already past the list.
+  static const std::vector<Damage> damages = {
+      {"header-cut", 0, [](Bytes& f) { f.resize(40); }},
+      {"count-beyond", 0, [](Bytes& f) { handheld::WriteBE32(&f[handheld::kPdbCountOffset], 70000); }},
+      {"count-huge", 0, [](Bytes& f) { handheld::WriteBE32(&f[handheld::kPdbCountOffset], 0x08000000); }},
+      {"offsets-descend", 2, [](Bytes& f) { handheld::WriteBE32(&f[EntryAt(1)], EntryAt(2)); }},
+      {"offset-past-end", 2, [](Bytes& f) { handheld::WriteBE32(&f[EntryAt(1)], 0xFFFFFFF0); }},
+      {"offset-into-header", 1, [](Bytes& f) { handheld::WriteBE32(&f[EntryAt(0)], 0); }},
+      {"offset-into-list", 2, [](Bytes& f) { handheld::WriteBE32(&f[EntryAt(0)], EntryAt(1)); }},
+      {"last-record-cut", 1, [](Bytes& f) { f.resize(f.size() - 6); }},
+      {"no-terminator", 1, [](Bytes& f) { f.pop_back(); }},
+      {"unique-id-zero", 1, [](Bytes& f) { f[EntryAt(0) + 5] = f[EntryAt(0) + 6] = f[EntryAt(0) + 7] = 0; }},
   };
   return damages;
 }
@@ -100,18 +112,17 @@
     const std::string base = generation == 2 ? "current" : "first";
     fixtures::WriteBytes(dir / base, fuzz_load::Join(generation, files));
     for (std::size_t i = 0; i < files.size(); ++i) {
-      for (const auto& [name, damage] : Damages()) {
+      // Taken from the undamaged file, since some damages overwrite the count.
+      const std::size_t records = RecordCount(files[i]);
+      for (const Damage& damage : Damages()) {
+        if (records < damage.records) continue;  // too few records for this damage
         // A fresh copy for each damage, so a seed has one damaged file among valid ones and the
         // load can get as far as that file.
         Files damaged = files;
-        // Measures bytes, not records: a file with one record passes too if its data reaches
-        // EntryAt(2), and a write at entry 1 then lands in that data. The check applies to all
-        // damages, including those that need no second entry.
-        if (damaged[i].size() < EntryAt(2)) continue;  // too few records for this damage
-        damage(damaged[i]);
+        damage.apply(damaged[i]);
         // Names the seed by generation, file and damage, for example
         // current-ruv_w_db.pdb-header-cut.
-        fixtures::WriteBytes(dir / (base + "-" + fuzz_load::FileNames(generation)[i] + "-" + name),
+        fixtures::WriteBytes(dir / (base + "-" + fuzz_load::FileNames(generation)[i] + "-" + damage.name),
                              fuzz_load::Join(generation, damaged));
       }
     }
